The test of two instances writing at once does not ensure that they overlap. One process can finish its writes before the other has begun, and the test still passes. It also looks at the settings file only after both have ended, so a value that is briefly lost or rolled back and then overwritten goes unnoticed. Make the two writers begin their writes together, and check the three keys on disk repeatedly while they run: a key must not vanish once seen, hold foreign text or return to an older value. Keep the final checks and the three-minute limit on waiting.

The child WritesItsOwnKeyAndTheSharedOne reads its role and goes straight into a loop of kRivalWrites rounds. Each round writes the child's own key and then settings::Preview, so with kRivalWrites at 150 each child makes 300 writes. The parent starts A, then B, and waits for each to finish before it looks at the settings file.

Nothing in that sequence makes the two loops overlap. A is started first, and B still has to load the test binary and reach its body. If A's 300 writes are over by then, the two processes have written one after the other. The file then holds "A149" under Target and "B149" under Folder, and the shared key holds "B149". Every present check accepts that, although no write ever competed with another.

The second weakness is when the parent looks. Suppose Target holds "A7" on disk, and B replaces the file from contents it read while Target was still "A6". A's word is lost at that moment. A then writes "A8", and the damage is covered up. Under the present lines only a loss that hits the last writes can show. The test's name promises that every key stays parseable, but only the final file is ever read.

For the overlap I want the children to wait for each other. Each child leaves a small mark named after its role in the folder it was given, then polls for the other's mark before its first write. The store lives in the Pixmora folder below that one, so the marks do not touch the settings file. WriteFileBytes already creates files for tests, and it keeps a copy for the fuzzers only of .reg and .conf files, so the marks add nothing there.

I considered having the parent give the start signal once both children report ready. That needs a third file and another waiting loop in the parent, and it gains nothing, because the two children can see each other's marks directly. Raising kRivalWrites would only make an overlap more likely, and it would lengthen every run.

The wait needs a limit, because a rival that fails to start must not leave the other child hanging. I give it 60000 ms and then assert that the mark exists, so the child fails with a message naming the missing instance. The child body has to stop there as well, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. The parent already prints a child's output when its exit code is not 0, so the message reaches the log.

For the check during the run, the written values already carry what I need. Each is a role followed by a number that only goes up. A small class, WatchedKey, holds one key, the roles allowed to write it, and the highest number seen so far from each role. Target may come only from A, Folder only from B, and Preview from either. Preview can rightly go from "A9" to "B8", so its numbers have to be compared for each role separately.

In the earlier example, one look at Target finds "A7" and records 7 for A. If a later look finds "A6", then 6 is below 7 and the test fails, naming the key, the value and the number seen before. If the key is missing at that later look, that fails too. Missing is acceptable only while nothing has been seen yet, since the parent starts looking before the children have written anything. A torn value such as "A" parses as number 0, but RivalValue gives "A0" for that, so the comparison rejects it.

I read through ReadFromDisk rather than reading the shared folder directly. It copies the file to a fresh folder and lets the store parse the copy, so the parent sees what is on disk and takes no part in the rivals' writing. The store promises to replace its file atomically, so a copy should hold one whole version. ReadFromDisk returns the text "<absent>" for a missing key, and since the watcher now has to recognise that text, I give it one name, kAbsent.

These checks demand nothing beyond what the store promises. A write that gives up because the lock stays taken leaves the file as it is, so a number may be skipped but should not go down. That is why I do not require every number to be seen, nor that Target has caught up with a number found under Preview. I also set no minimum for how many looks find a value, because that would depend on how the machine schedules three processes.

The parent can no longer block on one child at a time. It loops while either process is not in the NotRunning state, looks at the three keys, and gives each process a waitForFinished(1), which also lets QProcess notice the exit. The result of that call cannot steer the loop, because it is false for a process that has already ended as well as for one still running. The state is the reliable condition. I assert waitForStarted for both children first, so a process that cannot start is reported as such.

Today the parent waits up to 90000 ms for A and then up to 90000 ms for B. One deadline of 180000 ms for the pair keeps the same upper bound. It is also longer than the 60000 ms the children may spend waiting for each other, so a missing rival shows up as a failed child with its explanation and not as a bare timeout in the parent.

The looks are samples, so a loss that is repaired between two of them can still slip through. What the test pins down is that the writers start side by side, that no sampled state shows a word taken back, and that the last words survive. The exit code checks and the final checks of all three keys stay as they are. The comment at the top of the file describes what is tested here, so it should mention the reader too.

@@ -1,6 +1,6 @@
 // The store against other processes: a writer killed at any moment leaves
 // the old file or the new one, and two instances writing at once lose
-// neither's last word.
+// neither's last word, nor does a reader beside them see a word taken back.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/system/settings_store.h"
@@ -24,10 +25,30 @@
 
 constexpr int kRivalWrites = 150;
 
+// What ReadFromDisk gives for a key the file does not hold.
+constexpr const char* kAbsent = "<absent>";
+
 // Large values keep each write busy long enough for kills to land inside it.
 std::string KilledWriterValue(int which) { return std::string(256 * 1024, which ? 'b' : 'a') + "/"; }
 
 std::string Role() { return qEnvironmentVariable("PIXMORA_TEST_WRITER_ROLE").toStdString(); }
+
+// The text the instance `role` stores in its round `i`.
+std::string RivalValue(const std::string& role, int i) { return role + std::to_string(i); }
+
+QString ReadyMark(const std::string& role) {
+  return pixmora_test::ChildFolder() + "/ready-" + QString::fromStdString(role);
+}
+
+// Each rival leaves a mark beside the store and waits for the other's: one
+// that was done before the other had started would have had no rival.
+void MeetTheRival(const std::string& role) {
+  const std::string rival = role == "A" ? "B" : "A";
+  pixmora_test::WriteFileBytes(ReadyMark(role), "ready");
+  QDeadlineTimer meeting(60000);
+  while (!QFile::exists(ReadyMark(rival)) && !meeting.hasExpired()) QThread::msleep(1);
+  ASSERT_TRUE(QFile::exists(ReadyMark(rival))) << "instance " << rival << " never came";
+}
 
 CHILD_TEST(StoreChild, WritesUntilKilled) {
   pixmora_test::UseSettingsFolder(pixmora_test::ChildFolder());
@@ -38,9 +59,10 @@
   pixmora_test::UseSettingsFolder(pixmora_test::ChildFolder());
   const std::string role = Role();
   const settings::Key& own = role == "A" ? settings::Target : settings::Folder;
+  ASSERT_NO_FATAL_FAILURE(MeetTheRival(role));
   for (int i = 0; i < kRivalWrites; ++i) {
-    settings::Write(own, role + std::to_string(i));
-    settings::Write(settings::Preview, role + std::to_string(i));
+    settings::Write(own, RivalValue(role, i));
+    settings::Write(settings::Preview, RivalValue(role, i));
   }
 }
 
@@ -51,8 +73,37 @@
   QDir().mkpath(copy.path() + "/Pixmora");
   QFile::copy(SettingsFileIn(folder), SettingsFileIn(copy.path()));
   pixmora_test::UseSettingsFolder(copy.path());
-  return settings::Read({key.name, "<absent>"});
+  return settings::Read({key.name, kAbsent});
 }
+
+// One key as a reader beside the rivals sees it. Each instance counts up, so
+// a number that goes down, or a key that is gone again, is a word lost.
+class WatchedKey {
+ public:
+  // `writers` holds the role letters of the instances that write the key.
+  WatchedKey(const settings::Key& key, const std::string& writers) : key_(key), writers_(writers) {}
+
+  void Look(const QString& folder) {
+    const std::string value = ReadFromDisk(folder, key_);
+    if (value == kAbsent) {
+      ASSERT_TRUE(newest_.empty()) << key_.name << " was in the file and is gone";
+      return;
+    }
+    const std::string role = value.substr(0, 1);
+    const int number = QString::fromStdString(value).mid(1).toInt();
+    ASSERT_TRUE(!role.empty() && writers_.find(role) != std::string::npos && value == RivalValue(role, number))
+        << key_.name << " holds \"" << value << "\", which no instance wrote there";
+    const auto seen = newest_.find(role);
+    ASSERT_TRUE(seen == newest_.end() || number >= seen->second)
+        << key_.name << " went back to " << value << " after number " << seen->second;
+    newest_[role] = number;
+  }
+
+ private:
+  const settings::Key& key_;
+  std::string writers_;
+  std::map<std::string, int> newest_;  // by role, the last number seen
+};
 
 QByteArray FileAfterWriting(const std::string& value) {
   QTemporaryDir folder;
@@ -120,8 +171,21 @@
                            {.environment = {"PIXMORA_TEST_WRITER_ROLE=A"}});
   pixmora_test::StartChild(b, "StoreChild.WritesItsOwnKeyAndTheSharedOne", folder.path(),
                            {.environment = {"PIXMORA_TEST_WRITER_ROLE=B"}});
-  ASSERT_TRUE(a.waitForFinished(90000));
-  ASSERT_TRUE(b.waitForFinished(90000));
+  ASSERT_TRUE(a.waitForStarted());
+  ASSERT_TRUE(b.waitForStarted());
+
+  // Whatever moment a reader picks, it finds whole values, none older than
+  // what it found before.
+  WatchedKey watched[] = {{settings::Target, "A"}, {settings::Folder, "B"}, {settings::Preview, "AB"}};
+  QDeadlineTimer bothDone(180000);
+  while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+    ASSERT_FALSE(bothDone.hasExpired()) << "the instances are still writing";
+    for (WatchedKey& key : watched) ASSERT_NO_FATAL_FAILURE(key.Look(folder.path()));
+    // False for a process that has ended as for one that runs on: the loop
+    // goes by the state, which these calls bring up to date.
+    a.waitForFinished(1);
+    b.waitForFinished(1);
+  }
   ASSERT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
   ASSERT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
 
